The exercise list tests repeat the same mechanics in many places. Several slots spell out saving both lists, two slots collect exercise names through a scratch list, and the musical clef and the long runs of one letter are built by hand wherever a length limit is checked. In longNamesAreStoredAsCut the expected name is even written out twice, apart from the input it comes from. That hides what each test is about. Please have these mechanics stated once, and keep every existing check, data row and expected value as it is.

The tests in this class need two lists, exercises and programs, that are saved together. Today each slot that saves writes `l.exercises.Save();` followed by `l.programs.Save();`. The pair stands in usedExercisesAndProgramsCannotBeDeleted, twice in deferredDeletionAndReload, and again in longNamesAreStoredAsCut and loadSortsByName. The Lists fixture already has `reload()` for the reading half, so the writing half is the odd one out. A reader has to check each pair to see that the order is the same every time.

The second repetition is in reading names back. `GetNames` fills a QStringList passed by reference, so deferredDeletionAndReload and loadSortsByName each declare `names`, call `GetNames`, and only then compare. Three lines carry one statement, namely that the list now holds exactly these names in this order. Nothing else in those two places needs the local variable.

The third repetition is in the long texts. The rows of cleanName_data build them as `QString(59, QLatin1Char('y')) + clef` and similar expressions, and longNamesAreStoredAsCut does the same with its own second definition of `clef`. The numbers 58, 59, 60 and 249 are what matters in those expressions, yet they sit between a constructor and a character wrapper. In the row "pair as the last character" the input and the expected value are the same expression, split over two long lines.

longNamesAreStoredAsCut has the more serious form of this. It builds `name` as 59 letters, the clef and a "q", and then writes 59 letters and the clef again in two separate comparisons. The comment text has the same problem with 249 letters. If somebody changes the length in one of these places and not in the others, the test fails for a reason that has nothing to do with the program. The relation between the input and the stored text, which is that only the final "q" disappears, has to be worked out by the reader.

I put the saving into Lists as `save()`, next to `reload()`, and keep the order of exercises before programs. That order is what the slots use today, and I do not want to find out through a refactoring whether another order also works. Where a save is followed directly by a reload, `saveAndReload()` says both. It only calls the two smaller functions, so there is still a single place that decides the order.

Not every slot can use the combined function. In deferredDeletionAndReload the second save is followed by a check that `GetName(a)` raises "Exercises 01" before anything is read back. That check is about the state of the list right after `Save`, and a reload before it would weaken it, because a fresh `Load` would drop the item anyway. So this slot calls `save()`, makes the check, and then calls `reload()` as it does now. usedExercisesAndProgramsCannotBeDeleted also needs only `save()`, since it goes on to insert a workout row.

For the names, Lists gets `exerciseNames()`, which returns the list that `GetNames` fills. It can be const, because `GetNames` is a const member of TExercises. I considered going further and letting a helper do the comparison as well, but QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the slot would carry on. The comparisons therefore stay in the slots, and the helpers only prepare or fetch values.

The long texts get two small functions in the anonymous namespace. `letters(count, letter)` gives a run of one letter, and `lettersAndClef(count, letter)` gives the same run with the clef behind it. The clef is then defined in one place, with a comment saying that it is one character but two UTF-16 units. They are free functions and not members of Lists, because cleanName_data has no fixture and should not open a diary just to build a string.

A single function with an optional tail argument would also work, but the tail is rarely needed and reads well as an ordinary `+`. The row "pair before the cut" shows this. Its input becomes `lettersAndClef(58, 'y') + QStringLiteral("zz")` and its expected value the same with one "z". The input is 58 letters, the clef and two more letters, so 61 characters, and the expected text has 60. The present expression gives exactly the same two strings.

The row "pair past the cut" is the other one worth checking by hand. Today the input is 60 times "y" plus the clef, and the expected value is 60 times "y". With the new functions this is `lettersAndClef(60, 'y')` against `letters(60, 'y')`, which is again 61 characters cut to 60, with the whole clef dropped. The plain row "cut to 60" stays at 70 letters against 60. The row names do not change, so a single row can still be selected by the name it has now.

In longNamesAreStoredAsCut I turn the construction round. `name` and `comment` become the texts that should be stored, `lettersAndClef(59, 'y')` and `lettersAndClef(249, 'c')`, and the "q" is appended in the calls to `Add`. The lists receive the same 61 and 251 characters as today. The three comparisons after the reload then use `name`, `name` and `comment`, so the expected values are 60 and 250 characters with the clef last, as they are now. Each length is written once, and the excess is visible where it is passed in.

There is some risk in this, because deriving an expected value from an input can make a test circular. That does not happen here: the expected text never passes through `CleanName` or any other function of the program, and the input differs from it by a fixed letter. If the program kept the "q", halved the clef or dropped it, the comparison would still fail. The comments in the slot need new wording, since `name` no longer means the overlong text.

The program comment in programPositions is the remaining long text built by hand, 300 times "k", with a check that 250 characters are left. I move it to `letters(300, 'k')` as well, so that there is one way to write such a text in this class. The size check below it does not change. The explicit `QStringLiteral` arguments elsewhere in these slots stay as they are, because they are not what makes the tests long.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the same slots and rows pass with the same inputs and expected values. The points I will look at most closely are the order inside `save()`, the check between save and reload in deferredDeletionAndReload, and the character counts in the clef rows. Those are the places where a slip would change a test without stopping it from compiling.

@@ -56,7 +56,39 @@
         exercises.Load();
         programs.Load();
     }
+    // Writes both lists to the database, exercises before programs.
+    void save()
+    {
+        exercises.Save();
+        programs.Save();
+    }
+    // For tests that only look at what a fresh Load makes of the saved rows.
+    void saveAndReload()
+    {
+        save();
+        reload();
+    }
+    // What GetNames fills in, as a value to compare with.
+    QStringList exerciseNames() const
+    {
+        QStringList names;
+        exercises.GetNames(names);
+        return names;
+    }
 };
+
+// A text of count characters, all the same letter.
+QString letters(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// count letters and then a musical clef, which lies outside the basic plane: the clef is one
+// character but two UTF-16 units, so the text has count + 1 characters and count + 2 units.
+QString lettersAndClef(int count, char letter)
+{
+    return letters(count, letter) + QStringLiteral("\U0001D11E");
+}
 
 } // namespace
 
@@ -81,19 +113,17 @@
         QTest::newRow("line break pair is one space") << "Knä\r\nböj" << "Knä böj";
         QTest::newRow("tab") << "a\tb" << "a b";
         QTest::newRow("outer blanks kept") << " Rodd " << " Rodd ";
-        QTest::newRow("cut to 60") << QString(70, QLatin1Char('y')) << QString(60, QLatin1Char('y'));
+        QTest::newRow("cut to 60") << letters(70, 'y') << letters(60, 'y');
         // The diary counts characters, not UTF-16 units: a character outside the basic plane is
         // one character, kept whole as the 60th and never halved.
-        const QString clef = QStringLiteral("\U0001D11E");
         // 59 letters plus the clef make 60 characters (61 UTF-16 units), so nothing is cut.
-        QTest::newRow("pair as the last character") << QString(59, QLatin1Char('y')) + clef
-                                                    << QString(59, QLatin1Char('y')) + clef;
+        QTest::newRow("pair as the last character") << lettersAndClef(59, 'y') << lettersAndClef(59, 'y');
         // 61 characters: the cut falls after the 60th letter and drops the whole clef.
-        QTest::newRow("pair past the cut") << QString(60, QLatin1Char('y')) + clef << QString(60, QLatin1Char('y'));
+        QTest::newRow("pair past the cut") << lettersAndClef(60, 'y') << letters(60, 'y');
         // 58 letters, clef, "zz" make 61 characters; the clef stays as the 59th, one "z" is the
         // 60th and the other is cut.
-        QTest::newRow("pair before the cut") << QString(58, QLatin1Char('y')) + clef + QStringLiteral("zz")
-                                            << QString(58, QLatin1Char('y')) + clef + QStringLiteral("z");
+        QTest::newRow("pair before the cut") << lettersAndClef(58, 'y') + QStringLiteral("zz")
+                                            << lettersAndClef(58, 'y') + QStringLiteral("z");
     }
     void cleanName()
     {
@@ -160,7 +190,7 @@
         l.exercises.Delete(l.exercises.Add(QStringLiteral("C")));
         // Program names are cleaned like exercise names ("Pass &1" becomes "Pass 1"), and comments
         // are cut to 250 characters.
-        const qint32 program = l.programs.Add(QStringLiteral("Pass &1"), QString(300, QLatin1Char('k')));
+        const qint32 program = l.programs.Add(QStringLiteral("Pass &1"), letters(300, 'k'));
         QCOMPARE(l.programs.GetName(program), QStringLiteral("Pass 1"));
         QCOMPARE(l.programs.GetComment(program).size(), 250);
         QCOMPARE(ErrorOf<EExerciseProgram>([&] { l.programs.SetProgramExercises(program, ids); }), error);
@@ -185,8 +215,7 @@
         QCOMPARE(l.exercises.ProgramUseCount(a), 1);
         QCOMPARE(ErrorOf<EExercises>([&] { l.exercises.Delete(a); }), QStringLiteral("Exercises 02"));
         // Both lists are saved before the workout row is inserted with raw SQL.
-        l.exercises.Save();
-        l.programs.Save();
+        l.save();
 
         addWorkoutUsing(l.diary.Db(), 1, program);
         QCOMPARE(l.programs.WorkoutCount(program), 1);
@@ -211,8 +240,7 @@
         const qint32 program = l.programs.Add(QStringLiteral("Morgon"), QStringLiteral("Lugnt"));
         l.programs.SetProgramExercises(program, positions({"2"}));
         const qint32 spare = l.programs.Add(QStringLiteral("Extra"), QString());
-        l.exercises.Save();
-        l.programs.Save();
+        l.save();
 
         l.exercises.Rename(b, QStringLiteral("Armhävningar"));
         // Delete only marks the items; the table still holds both exercise rows until Save.
@@ -220,15 +248,12 @@
         l.programs.Delete(spare);
         QCOMPARE(RowCount(l.diary.Db(), QStringLiteral("Exercises")), 2); // deletion waits for the save
         QVERIFY(l.exercises.IsDeleted(a));
-        l.exercises.Save();
-        l.programs.Save();
+        l.save();
         // After Save, the deleted exercise is gone from the list as well.
         QCOMPARE(ErrorOf<EExercises>([&] { l.exercises.GetName(a); }), QStringLiteral("Exercises 01"));
 
         l.reload();
-        QStringList names;
-        l.exercises.GetNames(names);
-        QCOMPARE(names, QStringList({"Armhävningar"}));
+        QCOMPARE(l.exerciseNames(), QStringList({"Armhävningar"}));
         TIntegerList ids;
         l.programs.GetAllIds(ids);
         QCOMPARE(ids.Count(), 1);
@@ -242,19 +267,17 @@
     void longNamesAreStoredAsCut()
     {
         Lists l;
-        const QString clef = QStringLiteral("\U0001D11E");
-        // The name is 61 characters and the comment 251, each with the clef just inside the limit.
-        const QString name = QString(59, QLatin1Char('y')) + clef + QStringLiteral("q");
-        const QString comment = QString(249, QLatin1Char('c')) + clef + QStringLiteral("q");
-        const qint32 id = l.exercises.Add(name);
-        const qint32 program = l.programs.Add(name, comment);
-        l.exercises.Save();
-        l.programs.Save();
-        l.reload();
-        // The columns hold 60 and 250 characters, the last of them a pair.
-        QCOMPARE(l.exercises.GetName(id), QString(59, QLatin1Char('y')) + clef);
-        QCOMPARE(l.programs.GetName(program), QString(59, QLatin1Char('y')) + clef);
-        QCOMPARE(l.programs.GetComment(program), QString(249, QLatin1Char('c')) + clef);
+        // The texts as they should be stored: 60 and 250 characters, the last of them a pair.
+        const QString name = lettersAndClef(59, 'y');
+        const QString comment = lettersAndClef(249, 'c');
+        // One character too many goes in, so the clef is just inside the limit and the "q" is cut.
+        const QString excess = QStringLiteral("q");
+        const qint32 id = l.exercises.Add(name + excess);
+        const qint32 program = l.programs.Add(name + excess, comment + excess);
+        l.saveAndReload();
+        QCOMPARE(l.exercises.GetName(id), name);
+        QCOMPARE(l.programs.GetName(program), name);
+        QCOMPARE(l.programs.GetComment(program), comment);
     }
 
     // Items are added out of order, so the reload must sort them: "Axelpress" before "Situps", and
@@ -266,12 +289,8 @@
         l.exercises.Add(QStringLiteral("Axelpress"));
         l.programs.Add(QStringLiteral("Kväll"), QString());
         l.programs.Add(QStringLiteral("Bas"), QString());
-        l.exercises.Save();
-        l.programs.Save();
-        l.reload();
-        QStringList names;
-        l.exercises.GetNames(names);
-        QCOMPARE(names, QStringList({"Axelpress", "Situps"}));
+        l.saveAndReload();
+        QCOMPARE(l.exerciseNames(), QStringList({"Axelpress", "Situps"}));
         QCOMPARE(l.programs.Items().front().Name, QStringLiteral("Bas"));
     }
 };
